A character's own record can give flat amounts for its attributes, but percentages such as `characterStrengthModifier` in that record are silently ignored, although items and skills can carry them. To make a creature ten percent faster or tougher, a designer has to work out the amounts by hand.

Percentages for strength, intelligence, dexterity, life, mana, life and mana regeneration, and attack, casting, run and total speed should count when a character's record gives them. `SetBaseValue` and `GetBaseValue` must keep dealing in flat amounts, even where a record gives a percentage without an amount.

`CharAttributeStore_Bio::Load` decides which attributes a character may have, and each one it asks for is a `CharAttributeVal_` class. A key such as `characterStrengthModifier` belongs to a `CharAttributeMod_` class, which this method never loads. The percentage in the record is therefore dropped without any message, and the character behaves as if the key were absent.

The classes for percentages already exist. Each one reads its own record key, and its `AddToAccumulator` passes the number on as a percent modifier. The two-template-argument-free call `LoadAttribute<T>(table)` keeps an attribute only when something was found, so a record without such keys gives the same store as before. Loading the Mod classes is thus the obvious first half of the work.

The second half is less obvious. A Val class and its Mod class share one `CharAttributeType`, because that is how the accumulator pairs an amount with its percentage. `SetBaseValue` and `GetBaseValue` compare only the type, and the comment in `SetBaseValue` says that this is unambiguous because `Load` adds only Val classes. As soon as percentages are loaded, that reason no longer holds.

Loading the percentages after all amounts would hide the problem in the common case, since the first match would then be the amount. It fails for the attributes that are kept only when the record gives them, such as life regeneration. With a percentage and no amount, the first match would be the percentage. `GetBaseValue` would report it as a flat value, and `SetBaseValue` would overwrite it with one.

I therefore want one lookup that both methods use, which skips anything derived from `CharAttributeMod`. A `dynamic_cast` expresses this directly, because every percentage loaded here comes from that class. Comparing record keys for the ending "Modifier" would also work, but it would tie the logic to a naming rule. A virtual query on `CharAttribute` would be cleaner still, but it would widen the interface of every attribute for the sake of two methods. The lookup can stay local to this source file, as it needs only the attribute list and the type.

Take a record with `characterStrength` 100 and `characterStrengthModifier` 25. Today the store holds the 100 alone, so the accumulator receives 100 and no percentage. With the new loading it also receives 25 percent, and a strength total built from this store alone becomes 125. `GetBaseValue(CharAttributeType_Strength)` returns 100 in both cases. If a save then sets strength to 120, the amount becomes 120, the percentage stays 25, and the total is 150.

Now take a record with `characterLifeRegenModifier` 50 and no `characterLifeRegen`. Today `GetBaseValue(CharAttributeType_LifeRegen)` returns 0, and `SetBaseValue` for that type logs its warning. Both results stay the same with the new lookup, while the 50 percent reaches the accumulator and can raise regeneration that comes from another source. With a comparison by type alone, the getter would return 50, which is wrong in kind as well as in size.

I load the percentages after the existing amounts, so the amounts keep their positions in the store and the lines of a text made from it keep their order. None of the percentages is always held: saves and replicas set amounts, and an absent percentage has the same effect as 0. Total speed has only a percentage here, so `GetBaseValue` returns 0 for it as it does now. Offensive and defensive ability stay as they are, because their percentages have attribute types of their own and so raise a different question about what the two base value methods should do with them.

Two things outside this code still have to be checked. Existing character records may already contain such keys, which have had no effect until now and would begin to count. It is also worth checking whether any caller uses `ScaleAttributes` on a character's store, because that call would scale the percentages together with the amounts. Neither point argues against the feature, but both can affect balance. The comments that describe the always held attributes and the two base value methods also need to speak of amounts, since the old wording would mislead the next reader.

A test should load a record with both strength keys, then check that the base value is the flat amount and that the accumulated total includes the percentage. It should set a new base value and check that the percentage still applies. A second case should give only `characterLifeRegenModifier`, expect 0 from `GetBaseValue`, call `SetBaseValue`, and confirm that the percentage is untouched. A third should load a record without percentages and expect the same attributes as today. The existing expectation that `GetBaseValue` gives 0 for run speed should keep passing, because a percentage alone is never returned there.

@@ -4,7 +4,7 @@
  * character, an item, a skill or a skill's penalty may have, and each starts by clearing the
  * store. Items bring prefix and suffix records and a jitter for many of their values; the others
  * read a single record. After loading, the contents are read by level index, and a character's own
- * values can be replaced through SetBaseValue.
+ * amounts, but not its percentages, can be replaced through SetBaseValue.
  */
 #include "Game/Attributes/Character/CharAttributeStore.h"
 
@@ -104,12 +104,32 @@
 
 // ---- The character's own store ----
 
+namespace {
+
+// The first attribute of the type that holds an amount; null when there is none. The type alone
+// doesn't tell an amount from a percentage, since Val and Mod classes can share one, so the Mod
+// kinds are skipped by their class.
+CharAttribute* FindBaseAttribute(const std::vector<std::unique_ptr<CharAttribute>>& attributes,
+                                 CharAttributeType type)
+{
+    for (const auto& attribute : attributes)
+    {
+        if (attribute->GetType() != type)
+            continue;
+        if (dynamic_cast<const CharAttributeMod*>(attribute.get()) == nullptr)
+            return attribute.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CharAttributeStore_Bio::Load(const LoadTable& table)
 {
     // Reloading must start from an empty store, because AddToStore accepts duplicates and a
     // doubled attribute would count twice in the accumulator.
     Clear();
-    // Strength, intelligence, dexterity, life and mana are always held, so
+    // The amounts of strength, intelligence, dexterity, life and mana are always held, so
     // saves and replicas can set them.
     LoadAttribute<CharAttributeVal_Strength>(table, nullptr, nullptr, 0.0f, true);
     LoadAttribute<CharAttributeVal_Intelligence>(table, nullptr, nullptr, 0.0f, true);
@@ -125,21 +145,30 @@
     LoadAttribute<CharAttributeVal_RunSpeed>(table);
     LoadAttribute<CharAttributeVal_OffensiveAbility>(table);
     LoadAttribute<CharAttributeVal_DefensiveAbility>(table);
-}
-
-// Replaces the value of an attribute already held and never creates one, so Load must run first.
-// The level list shrinks to this single value, which then serves every level from 1 up.
+    // The percentages come last, so the amounts keep their places in the store. Each is held only
+    // when the record gives it, even if the amount of the same type is missing.
+    LoadAttribute<CharAttributeMod_Strength>(table);
+    LoadAttribute<CharAttributeMod_Intelligence>(table);
+    LoadAttribute<CharAttributeMod_Dexterity>(table);
+    LoadAttribute<CharAttributeMod_Life>(table);
+    LoadAttribute<CharAttributeMod_LifeRegen>(table);
+    LoadAttribute<CharAttributeMod_Mana>(table);
+    LoadAttribute<CharAttributeMod_ManaRegen>(table);
+    LoadAttribute<CharAttributeMod_TotalSpeed>(table);
+    LoadAttribute<CharAttributeMod_AttackSpeed>(table);
+    LoadAttribute<CharAttributeMod_SpellCastSpeed>(table);
+    LoadAttribute<CharAttributeMod_RunSpeed>(table);
+}
+
+// Replaces an amount already held and never creates one, so Load must run first. A percentage of
+// the same type stays as loaded and applies to the new amount. The level list shrinks to this
+// single value, which then serves every level from 1 up.
 void CharAttributeStore_Bio::SetBaseValue(CharAttributeType type, float value)
 {
-    for (const auto& attribute : GetAttributes())
+    if (CharAttribute* attribute = FindBaseAttribute(GetAttributes(), type))
     {
-        // The type alone doesn't tell an amount from a percentage, since Val and Mod classes can
-        // share one. The match is unambiguous here because Load adds only Val classes.
-        if (attribute->GetType() == type)
-        {
-            attribute->SetBaseValue(value);
-            return;
-        }
+        attribute->SetBaseValue(value);
+        return;
     }
     // The engine may not exist yet or any more, so the warning is dropped without one.
     if (gEngine != nullptr)
@@ -147,14 +176,12 @@
                      static_cast<unsigned>(type));
 }
 
-// Reads level 1, which after SetBaseValue is the value set. A result of 0 can mean either a stored
-// 0 or a type that is not held.
+// Reads the amount at level 1, which after SetBaseValue is the value set. A result of 0 can mean a
+// stored 0, a type that is not held, or a type held only as a percentage.
 float CharAttributeStore_Bio::GetBaseValue(CharAttributeType type) const
 {
-    for (const auto& attribute : GetAttributes())
-        if (attribute->GetType() == type)
-            return attribute->GetValue(1);
-    return 0.0f;
+    const CharAttribute* attribute = FindBaseAttribute(GetAttributes(), type);
+    return attribute != nullptr ? attribute->GetValue(1) : 0.0f;
 }
 
 // ---- Equipment ----
